The key change tests leave a gap where a mistake costs most, because a badly written trailer can lock a sector. For sector 35 the written frame is checked only up to its block number, and failing changes are checked only by how many frames went out. Please make the tests pin the full frames in both situations. Cover sectors at both ends of the four-block and sixteen-block ranges, a reader that falls silent at any step, a trailer one byte short, and the replacement of key A in the trailer text itself.

The key change overwrites a sector trailer, which holds key A, the access bytes and key B in one block. If the wrong sixteen bytes go out, or go to the wrong block, the sector may not be accessible afterwards. The tests for it should therefore be strict about content. The present assertions are strict about the order of the frames for sector 35, but they are loose about the one frame that does the writing.

The weakness is in the test for sector 35. It compares written[0], written[1] and written[3] as whole frames, but it takes only written[2].substr(0, 6) and compares that with wire("12 09 BF"). Six hex digits cover the command bytes and the block number. The sixteen data bytes after them, which carry the new key A, the access bytes and key B, are not looked at.

Take a concrete fault. Suppose changeKey wrote the trailer of sector 35 with key B replaced by zeros. The third frame would still begin with 1209BF, there would still be four frames, and the result would still be 0. The present assertions accept that. When the whole frame is compared, the expected text ends in FF078069B0B1B2B3B4B5, so the same fault fails on the data bytes.

The table of failing changes has a similar gap. Each case ends by comparing port.writeCount() with c.framesSent, so it knows how many frames left but not which ones. With a refused write, three frames are expected, and any three frames satisfy the check. A change that read the wrong block before writing would pass there. The number alone does not show that the exchange stopped at the right step.

Both gaps have the same cause: writing out four long frames for every case is tedious, so the tests settle for a prefix or a count. A small helper in the test file, changeFrames, solves this. It takes the sector byte and the trailer block byte as hex text and returns the four frames for a change from the old key to kNewKey when kTrailerReply is what the card gives. Every other byte is the same for each sector.

I keep the sector and block bytes as literal text in the tables instead of computing them from the sector number. If the helper called trailerBlock to work out the block, an error in trailerBlock would appear on both sides of the comparison and cancel out. With literals, sector 35 must produce 23 in the authentication and BF in the other three frames, whatever trailerBlock says.

The test for sector 35 becomes a table of sectors 0, 31, 32, 35 and 39. Sector 0 has trailer block 3. Sector 31 is the last four-block sector and has block 127, which is 7F. Sector 32 is the first sixteen-block sector and has block 143, which is 8F. Sector 39 has block 255, which is FF and the highest value one byte can hold. These are the places where an off-by-one error in either range would show, and sector 35 keeps its place among them.

All five changes run on one open session, and the fake collects every frame written since the start. I therefore append each change's frames to one expected list and compare the complete list after each sector. This also catches an extra frame sent between two changes. The read-back reply stays kTrailerReply, which shows key A as zeros, so the table continues to confirm that the content of the read-back is not compared.

For the failing changes I keep the writeCount comparison and add a stronger one after it. The expected frames are those of a full change on sector 2, cut to the first c.framesSent entries with resize, and they are compared with port.writtenHex(). A case with framesSent equal to 1 must then have sent exactly the authentication for sector 2, and a case with 3 must end with the complete write to block 0B. No case needs frames of its own.

Silence deserves more cases as well. The table has a reader that is silent at the read-back, but none that is silent earlier. An empty reply list leaves the authentication unanswered, so I expect one frame. A single 06 00 leaves the trailer read unanswered and gives two frames. Adding kTrailerReply leaves the write unanswered and gives three. In link.h, statusResult is described as giving 0 when the reply succeeded and otherwise 1, so a result of 1 is the right expectation for each.

The short trailer case uses 8 data bytes, far below the 32 characters that a trailer needs. A condition that wrongly accepted 30 characters would still reject it. I add a reply with 15 data bytes, which makes 30 characters and is the longest reply of whole bytes that is still too short. It must also stop after two frames with nothing written. The comment above the table speaks of one short reply, so it has to describe both.

Replies arrive in whole bytes, so no exchange can produce a text of 31 characters. The exact limit belongs in a direct test of trailerWithKeyA. The header promises that characters 1 to 12 are replaced, that characters 13 to 32 stay as read, and that fewer than 32 characters give nullopt. I pin a full text, the same text cut to 31 characters, and one cut to the 12 characters of key A. The full texts start with 112233445566, so that the replacement is visible over something other than zeros, and one of them has different access bytes and a different key B.

The trailerBlock test checks some sectors by value and the refusals on either side, 40 and -1. I add a walk from sector 1 to kMaxTrailerSector, which starts from block 3 and adds 4 for sectors below 32 and 16 from 32 on. At sector 31 the sum is 127, and at 32 it is 143, which agrees with the table of key changes. The walk covers the sectors between the hand-picked values without forty more literals.

I leave some questions out on purpose. What changeKey returns for sector 40, or for a malformed key, depends on its argument checks, and I would have to check those before asserting a value. The same is true of a read-back that succeeds but is short. The library itself does not change, because each new expectation follows from the documented behaviour and from the checks that exist. The only other need is the vector header, since the helper now returns a std::vector.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -101,6 +102,12 @@
     EXPECT_EQ(trailerBlock(39), 255);
     EXPECT_FALSE(trailerBlock(40));
     EXPECT_FALSE(trailerBlock(-1));
+    // From block 3 of sector 0, each trailer lies one sector's length after the one before it.
+    int expected = 3;
+    for (int sector = 1; sector <= kMaxTrailerSector; ++sector) {
+        expected += sector < 32 ? 4 : 16;
+        EXPECT_EQ(trailerBlock(sector), expected) << "sector " << sector;
+    }
 }
 
 constexpr const char* kOldKey = "C3A95E1D7B24";
@@ -108,6 +115,33 @@
 constexpr const char* kNewKey = "A0A1A2A3A4A5";
 // Key A reads as zeros, then access bytes FF078069 and key B.
 constexpr const char* kTrailerReply = "08 00 00 00 00 00 00 00 FF 07 80 69 B0 B1 B2 B3 B4 B5";
+
+// The four frames of a change from kOldKey to kNewKey when the trailer reads as kTrailerReply. The
+// sector and its trailer block are given as the hex byte each has on the wire.
+std::vector<std::string> changeFrames(const std::string& sector, const std::string& trailer) {
+    return {
+        wire("09 06 60 " + sector + " C3 A9 5E 1D 7B 24"),
+        wire("02 08 " + trailer),
+        wire("12 09 " + trailer + " A0 A1 A2 A3 A4 A5 FF 07 80 69 B0 B1 B2 B3 B4 B5"),
+        wire("02 08 " + trailer),
+    };
+}
+
+// Characters 1..12 become the new key A whatever was read there. The access bytes and key B,
+// characters 13..32, stay as read.
+TEST(Trailer, NewKeyAKeepsTheRestAsRead) {
+    EXPECT_EQ(trailerWithKeyA(kNewKey, "112233445566FF078069B0B1B2B3B4B5"),
+              std::string("A0A1A2A3A4A5FF078069B0B1B2B3B4B5"));
+    EXPECT_EQ(trailerWithKeyA(kNewKey, "11223344556678778869C0C1C2C3C4C5"),
+              std::string("A0A1A2A3A4A578778869C0C1C2C3C4C5"));
+}
+
+TEST(Trailer, ReadOfFewerThan32CharactersGivesNoText) {
+    const std::string full = "112233445566FF078069B0B1B2B3B4B5";
+    EXPECT_TRUE(trailerWithKeyA(kNewKey, full));
+    EXPECT_FALSE(trailerWithKeyA(kNewKey, full.substr(0, 31)));
+    EXPECT_FALSE(trailerWithKeyA(kNewKey, full.substr(0, 12)));
+}
 
 class KeyChange : public test::CommandTest {};
 
@@ -128,21 +162,36 @@
                         }));
 }
 
-// Sector 35 goes out as 0x23 in the authentication, and its trailer is block 191 (0xBF). The
-// read-back still shows key A as zeros, yet the result is 0, so the read-back content is not
-// compared.
-TEST_F(KeyChange, SixteenBlockSectorUsesItsOwnTrailer) {
-    fake.queueReplyHex("06 00");
-    fake.queueReplyHex(kTrailerReply);
-    fake.queueReplyHex("09 00");
-    fake.queueReplyHex(kTrailerReply);
-    EXPECT_EQ(changeKey(link, handle, 35, kOldKey, kNewKey), 0);
-    const auto written = frames();
-    ASSERT_EQ(written.size(), 4u);
-    EXPECT_EQ(written[0], wire("09 06 60 23 C3 A9 5E 1D 7B 24"));
-    EXPECT_EQ(written[1], wire("02 08 BF"));
-    EXPECT_EQ(written[2].substr(0, 6), wire("12 09 BF"));
-    EXPECT_EQ(written[3], wire("02 08 BF"));
+// Sector 35 goes out as 0x23 in the authentication, and its trailer is block 191 (0xBF). The other
+// sectors are the first and last of the four-block and of the sixteen-block range. The read-back
+// still shows key A as zeros, yet the result is 0, so the read-back content is not compared.
+TEST_F(KeyChange, SectorsOfBothSizesUseTheirOwnTrailer) {
+    struct Case {
+        int sector;
+        const char* sectorByte;
+        const char* trailerByte;
+    };
+    const Case cases[] = {
+        {0, "00", "03"},
+        {31, "1F", "7F"},
+        {32, "20", "8F"},
+        {35, "23", "BF"},
+        {39, "27", "FF"},
+    };
+    // The fake keeps every frame of the session, so the expected list grows with each change.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector));
+        fake.queueReplyHex("06 00");
+        fake.queueReplyHex(kTrailerReply);
+        fake.queueReplyHex("09 00");
+        fake.queueReplyHex(kTrailerReply);
+        EXPECT_EQ(changeKey(link, handle, c.sector, kOldKey, kNewKey), 0);
+        for (const std::string& frame : changeFrames(c.sectorByte, c.trailerByte)) {
+            expected.push_back(frame);
+        }
+        EXPECT_EQ(frames(), expected);
+    }
 }
 
 TEST_F(KeyChange, StopsAtTheFirstFailedStep) {
@@ -151,13 +200,19 @@
         std::vector<const char*> replies;
         std::size_t framesSent;
     };
-    // The short trailer reply holds 8 data bytes, 16 characters, fewer than the 32 trailerWithKeyA
-    // needs, so nothing is written. A refused or silent read-back still makes the whole change
-    // fail after the write went out.
+    // The short trailer replies hold 8 and 15 data bytes, 16 and 30 characters, fewer than the 32
+    // trailerWithKeyA needs, so nothing is written. A refused or silent read-back still makes the
+    // whole change fail after the write went out.
     const std::vector<Case> cases = {
         {"wrong key: nothing read or written", {"06 01"}, 1},
+        {"reader silent at the authentication", {}, 1},
         {"trailer not readable: nothing written", {"06 00", "08 01"}, 2},
+        {"reader silent at the trailer read", {"06 00"}, 2},
         {"trailer read short: nothing written", {"06 00", "08 00 00 00 00 00 00 00 FF 07"}, 2},
+        {"trailer read one byte short: nothing written",
+         {"06 00", "08 00 00 00 00 00 00 00 FF 07 80 69 B0 B1 B2 B3 B4"},
+         2},
+        {"reader silent at the write", {"06 00", kTrailerReply}, 3},
         {"write refused", {"06 00", kTrailerReply, "09 01"}, 3},
         {"read-back refused", {"06 00", kTrailerReply, "09 00", "08 01"}, 4},
         {"reader silent at the read-back", {"06 00", kTrailerReply, "09 00"}, 4},
@@ -176,6 +231,10 @@
         }
         EXPECT_EQ(changeKey(fresh, h, 2, kOldKey, kNewKey), 1);
         EXPECT_EQ(port.writeCount(), c.framesSent);
+        // What went out is the beginning of the full change on sector 2, trailer block 11.
+        std::vector<std::string> expected = changeFrames("02", "0B");
+        expected.resize(c.framesSent);
+        EXPECT_EQ(port.writtenHex(), expected);
     }
 }
 
